When a fatal assertion ends the paused-ticker test early, stderr stays captured. Later output in that process is swallowed, and the next capture aborts the run. An early exit should release stderr, and a failing run should show what the service wrote there.

APausedTickerRunsNothingUntilResumed calls testing::internal::CaptureStderr() before it waits for the ticker, and calls GetCapturedStderr() as its last statement. The ASSERT_EQ checks between those two calls return from the test body when they fail, so the closing call is then skipped. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr() in the same process aborts instead of running its test. Until then, anything written to stderr goes into the forgotten capture. One failed check therefore turns into a confusing crash somewhere else.

Take a ticker that never runs the job. The loop gives up after 500 waits, runs.of("each-minute") is 0, and ASSERT_EQ(0, 1) returns with the capture still open. With the capture tied to a local object, the same return runs its destructor, which ends the capture and prints the held text because testing::Test::HasFailure() is true. In a passing run, where the last count is 2, the destructor drops the text just as the closing call does today.

I prefer a small scope guard to turning the ASSERT_EQ checks into EXPECT_EQ. Those checks are fatal for a reason: reading paused.body["paused"] makes little sense after a refused request. Repeating the closing call before each return would be easy to forget when another check is added. The guard also ends the capture when an exception leaves the body. In that case the text is probably not printed, since GoogleTest records the exception as a failure only after unwinding.

Declaration order matters. The guard comes after the Service and the Client, so it is destroyed before them, and stderr is restored before the service shuts down, as it is now. The destructor must end the capture before it writes to std::cerr, otherwise the text would go back into the capture. Copying is deleted, because a second destructor would end a capture that no longer exists. No assertion changes, so the existing checks still pin down the ticker's behaviour.

@@ -2,6 +2,7 @@
 // job runs once a local day across restarts; a failing job does not stop the others.
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include <set>
@@ -132,11 +133,23 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Holds stderr back while it lives, however the test is left (a fatal assertion returns early);
+// what was held is shown when the test has failed.
+struct HeldStderr {
+  HeldStderr() { testing::internal::CaptureStderr(); }
+  ~HeldStderr() {
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) std::cerr << log;
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+};
+
 TEST(Jobs, APausedTickerRunsNothingUntilResumed) {
   Runs runs;
   Service s([](app::Config& c) { c.jobTickMillis = 10; }, withJobs(runs));
   Client tc(s);
-  testing::internal::CaptureStderr();
+  HeldStderr held;  // after the service: released before the service stops
   for (int i = 0; i < 500 && runs.of("each-minute") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(runs.of("each-minute"), 1);  // the ticker ran it by itself
   auto paused = tc.postJson("/__test/jobs", {{"paused", true}});
@@ -148,7 +161,6 @@
   ASSERT_EQ(tc.postJson("/__test/jobs", {{"paused", false}}).status, 200);
   for (int i = 0; i < 500 && runs.of("each-minute") == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(runs.of("each-minute"), 2);
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(Jobs, RegistrationRefusesBadSchedules) {
